In CheckFrame, the length and sum fields are each tested for being plain digits of limited width, and then converted in a separate step further down. The two steps have to be kept in agreement by hand, once for each field. Make the strict reading of a decimal field a single step that both fields share. CheckFrame must accept and reject the same frames as today.

CheckFrame treats its two numeric fields in the same way, but spells the treatment out twice. For the length it calls AllDigits, tests that the text has at most 5 characters, and calls Decimal only in the final return. For the sum it strips an optional minus sign, calls AllDigits, tests for at most 3 characters, and then calls Decimal. The pairing matters because Decimal stops quietly at the first character that is not a digit, as the comment there warns. If someone drops or moves one of those tests, a length of "12x" passes for 12.

I want the check and the conversion to be one operation, so I replace AllDigits with WholeDecimal, which takes the text and the largest number of digits allowed. It returns the value, or -1 when the text is empty, too long or contains anything but digits. A valid result is never negative, so -1 is unambiguous, and Number right below already reports failure in the same way. I considered calling Number itself, but it also accepts a "0x" prefix, which would let a hexadecimal length or sum through. Making Decimal strict is no better, because its leading-digits reading is probably relied on where tags are parsed.

The length then needs no separate validity test. WholeDecimal gives -1 for a malformed length, and a body size is never -1, so the comparison alone rejects it. With a body of 12 bytes, "12x" fails today in AllDigits. Under the new lines it reads as -1, which differs from 12, and the result is again false. A length of "12" reads as 12 in both versions and goes on to the sum.

The sum needs more care because its sign is applied after the digits are read. For "-28" both versions read 28 and negate it before comparing with BodySum. For a bare "-" the digits are empty. Today AllDigits rejects them, while WholeDecimal returns -1, and negating that would give 1, which equals the sum of some real bodies. I therefore test the magnitude before applying the sign. "-0" still matches a body sum of 0, and a four-digit sum such as "1234" is still refused by the limit of 3.

The tests already compare CheckFrame against a table of frames with expected results, and that table should pass unchanged. The case most worth pinning down is the bare minus sign with a body that sums to 1. The body "35=[^", where ^ stands for the terminator, has 5 bytes adding up to 257, so its sum modulo 256 is 1. The frame "8=PLAV1.0^9=5^35=[^10=-^" must therefore be rejected, while the same frame with "10=1^" is accepted. A length of "5x", an empty length and a length of six digits such as "000005" are useful neighbours, and each of them should be rejected.

@@ -37,12 +37,14 @@
     return v;
 }
 
-bool AllDigits(const std::string& text)
-{
-    if (text.empty()) return false;
+// The value of a text that is 1 to maxDigits decimal digits and nothing else; -1 for any other.
+// Decimal alone stops quietly at the first other character and would take "12x" for 12.
+long WholeDecimal(const std::string& text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits) return -1;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return -1;
+    return Decimal(text);
 }
 
 // "0x1A" as hexadecimal, anything else as decimal; -1 when it is neither.
@@ -150,15 +152,14 @@
     const size_t lastStart = frame.rfind(kEnd, frame.size() - 2) + 1;
     if (lastStart < bodyStart) return false;
     const std::string body = frame.substr(bodyStart, lastStart - bodyStart);
-    // Decimal stops quietly at the first other character, so without AllDigits a length of "12x"
-    // would pass for 12.
-    if (!AllDigits(fields[1].value) || fields[1].value.size() > 5) return false;
+    // A malformed length reads -1, which no body size equals.
+    if (WholeDecimal(fields[1].value, 5) != long(body.size())) return false;
     const std::string& sum = fields.back().value;
     const bool negative = !sum.empty() && sum[0] == '-';
-    const std::string sumDigits = negative ? sum.substr(1) : sum;
-    if (!AllDigits(sumDigits) || sumDigits.size() > 3) return false;
-    const long sumValue = negative ? -Decimal(sumDigits) : Decimal(sumDigits);
-    return Decimal(fields[1].value) == long(body.size()) && sumValue == BodySum(body);
+    const long magnitude = WholeDecimal(negative ? sum.substr(1) : sum, 3);
+    // Tested before the sign is applied: a bare "-" would otherwise turn the -1 into a sum of 1.
+    if (magnitude < 0) return false;
+    return (negative ? -magnitude : magnitude) == BodySum(body);
 }
 
 bool ReadRequest(const std::string& frame, Request& out)
